The desktop caches are refreshed only by the call that replaces a file. If the refresh tool is missing at that moment, or its run is cut short, later starts find the files unchanged and never try again. Project files then may not open with the program, although everything is installed. The icons get no refresh at all, so an icon cache that already exists in the user's theme folder can hide them. We want each start to refresh any cache that is missing or behind our installed files. An icon cache that does not exist should not be created.

InstallDesktopIntegration compares each generated text with the file on disk and continues to the next file when they are equal. The cache tool is started at the end of the same loop body, after result.Written.push_back. A tool can therefore run only in the call that has just replaced its file. The decision rests on what this call did, and the state of the cache plays no part in it.

That is fine while the one attempt succeeds, but nothing guarantees that it does. Refresh ignores the result of LaunchDetached, which returns an errno such as ENOENT when the program is missing. The tool is also not waited for, so a logout or a crash in the middle of its run goes unnoticed. From then on ReadWhole(f.Path) == f.Text holds at every start, and the loop never reaches the launch again.

The icons have a different gap. Both icon rows carry nullptr as their tool, so no call refreshes anything for them. Often this does no harm, because a toolkit that finds no icon-theme.cache in a theme folder searches the folders itself. If another application has left such a cache in the user's hicolor folder, however, toolkits may trust it, and an icon that is not listed in it stays invisible.

The remedy is to ask the cache instead of the loop. Each tool writes a known file: update-mime-database writes mime.cache in the MIME folder, update-desktop-database writes mimeinfo.cache in the applications folder, and gtk-update-icon-cache writes icon-theme.cache in the theme folder. If that file is older than one of our installed files, it cannot be relied on to cover it. This test gives the same answer whichever start performed the write, so an unfinished refresh is picked up by the next start.

I considered remembering a failed launch, for example in a marker file. That would catch ENOENT, but not a tool that starts and then dies, and it would add state that itself has to be kept correct. Waiting for the tool would catch both cases, but it would hold up the window program, which makes this call with the default refresh mode. Comparing modification times needs no stored state and costs a few stat calls.

I also considered searching the caches for our MIME type. For mimeinfo.cache that would be easy, because it is plain text. mime.cache is a binary format, though, and finding the type's name in it would not show that the current glob patterns are in it. Times treat all three caches alike, so I prefer them.

The files and the caches become two separate tables. A CFile keeps only its path and text. A CCache holds the argument vector, the path of the cache, the installed files it has to cover and the flag MakeWhenMissing. The separation is needed because one icon cache covers two files, and a tool attached to each file would start twice when both icons are new. The caches are examined after the file loop, so each tool starts at most once per call and sees all the files that the call has written.

MakeWhenMissing expresses the difference between the caches. For the MIME and desktop databases a missing cache means that the tool has not done its work, so the tool should run. For the icons a missing cache is a healthy state. Creating one would even be harmful, because icons that other programs install later without a refresh could then be hidden by it. The icon tool therefore runs only when its cache already exists.

The icon tool also needs its options. A user's hicolor folder usually has no index.theme, and without --ignore-theme-index the tool refuses such a folder. Its own check for an up-to-date cache looks at the time of the theme folder, which does not change when a file appears deeper down, so --force is needed as well. Since LaunchDetached takes an argument vector, these options fit in without any shell.

Take a data home where the package and the entry are already correct, but where update-mime-database was not installed when the package was written. There is no mime.cache. Under the present lines the package compares equal, the loop continues, and no tool starts at this or any later call. Under the new lines Written is still empty, but NeedsRefresh finds no cache and an existing package, returns true, and update-mime-database starts with the MIME folder. Once mime.cache is there and newer than the package, the next call starts nothing for it.

Now take a program that moves from /usr/bin/netcrane to /opt/netcrane while all caches are current. The entry's text differs, so it is written and its path lands in Written. Both the present and the new lines start update-desktop-database once. The check of Written keeps this certain even on a file system with coarse timestamps, where the new entry and an existing cache could carry the same time. The package is unchanged and older than its cache, so update-mime-database stays idle in both versions.

The edge cases follow from the order of the checks. A source that does not exist is skipped, so a failed first write does not start a tool for a file that is not there. Equal times count as current, because otherwise a tool that finishes within the same timestamp tick would be started again at every call. WriteReplacing needs no new behaviour, since rename keeps the modification time of the data. I note that there, because the comparison now depends on it.

Some costs remain, and I accept them. On a system without one of the two database tools, every start tries the launch again and gets ENOENT, which is cheap, and it is also how a tool installed later gets its chance. A file dated in the future causes a refresh at every start until the clock passes that date. A tool started by another program that has read the folder before our write but finishes after it leaves a newer cache without our file; our own launch after the write covers that case in practice. The opening comment has to change too, because it says that a tool is started only for a replaced file and that repeated calls settle to no work.

With CacheRefresh::Skip no cache is examined and no tool starts, so the tests that pass Skip get the same paths in Written, in the same order. New tests can put small recording scripts on PATH under the tools' names and call with Run. They should pin down that a missing mime.cache leads to a launch although Written is empty, that a newer cache leads to none, and that an older icon-theme.cache starts the icon tool once for both icons. They should also check that a missing icon-theme.cache starts nothing. Since the tools are not waited for, such tests have to poll for the recorded output with a time limit.

@@ -1,14 +1,17 @@
 /*
  * Installs the desktop entry, the MIME package and the icons under the user's data home. Each text
  * is generated in memory and compared with the file on disk, and only a difference leads to a
- * write, so repeated calls with the same program path settle to no work. Writes go through a
- * temporary file, and a cache tool is started only for a file that was really replaced.
+ * write, so repeated calls with the same program path settle to no writing. Writes go through a
+ * temporary file. After them the caches that desktops read in place of these files are checked,
+ * and a tool is started for each one that is behind the files, whichever call wrote them.
  */
 #include "shell/desktopintegration.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/desktopapps.h"
@@ -19,6 +22,14 @@
 
 constexpr const char* kIconName = "netcrane";
 constexpr const char* kProjectIconName = "application-x-netcrane-project";
+
+// A file that desktops read in place of the installed ones, and the tool that makes it from them.
+struct CCache {
+  std::vector<std::string> Argv;     // the tool with its arguments
+  std::string Path;                  // the file the tool writes
+  std::vector<std::string> Sources;  // the installed files it has to cover
+  bool MakeWhenMissing;              // false: without the cache the files themselves are read
+};
 
 // A file that is missing or cannot be opened reads as empty text, which differs from the generated
 // entry and package and so leads to a write.
@@ -54,15 +65,34 @@
   // closed even after a failure.
   bool ok = done == text.size() && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
+  // The rename keeps the modification time of the data, which NeedsRefresh compares.
   if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
   ::unlink(temporary.c_str());
   return false;
 }
 
-// The tool with the folder, when it is installed; not waited for.
-void Refresh(const char* tool, const std::string& folder) {
-  std::vector<std::string> argv{tool, folder};
-  LaunchDetached(argv, {});
+bool IsOlder(const timespec& a, const timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
+}
+
+// Whether the cache is behind one of its sources. The times on disk decide, so a refresh that an
+// earlier call could not start, or that did not finish, is made up for by a later call.
+bool NeedsRefresh(const CCache& cache, const std::vector<std::string>& written) {
+  struct stat made = {};
+  const bool present = ::stat(cache.Path.c_str(), &made) == 0;
+  if (!present && !cache.MakeWhenMissing) return false;
+  for (const std::string& source : cache.Sources) {
+    struct stat installed = {};
+    // A file that could not be installed gives the tool nothing to do.
+    if (::stat(source.c_str(), &installed) != 0) continue;
+    // Equal times count as current; otherwise a tool that finishes within one tick of the file
+    // system's clock would be started again by every call.
+    if (!present || IsOlder(made.st_mtim, installed.st_mtim)) return true;
+    // A file of this call is newer than the cache even where coarse times do not tell.
+    if (std::find(written.begin(), written.end(), source) != written.end()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,21 +165,36 @@
 CIntegrationResult InstallDesktopIntegration(const std::string& programPath, CacheRefresh refresh) {
   CIntegrationResult result;
   const std::string data = GetUserDirs().DataHome;
-  const std::string icons = data + "/icons/hicolor/scalable/";
+  const std::string theme = data + "/icons/hicolor";
+  const std::string mime = data + "/mime";
+  const std::string applications = data + "/applications";
+  const std::string appIcon = theme + "/scalable/apps/" + kIconName + ".svg";
+  const std::string projectIcon = theme + "/scalable/mimetypes/" + kProjectIconName + ".svg";
+  const std::string package = mime + "/packages/netcrane.xml";
+  const std::string entry = applications + "/" + kDesktopFileId;
   struct CFile {
     std::string Path;
     std::string Text;
-    const char* Tool;  // the cache to refresh after a change
-    std::string ToolFolder;
   };
   // The order is also that of Written. Icons and package come before the entry that refers to
-  // their type, and the icons name no tool to run.
+  // their type.
   const CFile files[] = {
-      {icons + "apps/" + kIconName + ".svg", kAppIconSvg, nullptr, {}},
-      {icons + "mimetypes/" + kProjectIconName + ".svg", kAppIconSvg, nullptr, {}},
-      {data + "/mime/packages/netcrane.xml", MimePackageText(), "update-mime-database", data + "/mime"},
-      {data + "/applications/" + kDesktopFileId, DesktopEntryText(programPath), "update-desktop-database",
-       data + "/applications"},
+      {appIcon, kAppIconSvg},
+      {projectIcon, kAppIconSvg},
+      {package, MimePackageText()},
+      {entry, DesktopEntryText(programPath)},
+  };
+  // An icon cache is only brought up to date, never introduced: a new one would hide the icons that
+  // other programs add later without a refresh. Its tool needs --ignore-theme-index because the
+  // user's folder has no index.theme as a rule, and --force because the tool itself looks at the
+  // time of the theme folder alone, which a file further down does not change.
+  const CCache caches[] = {
+      {{"gtk-update-icon-cache", "--force", "--ignore-theme-index", "--quiet", theme},
+       theme + "/icon-theme.cache",
+       {appIcon, projectIcon},
+       false},
+      {{"update-mime-database", mime}, mime + "/mime.cache", {package}, true},
+      {{"update-desktop-database", applications}, applications + "/mimeinfo.cache", {entry}, true},
   };
   for (const CFile& f : files) {
     if (ReadWhole(f.Path) == f.Text) continue;
@@ -159,7 +204,12 @@
       continue;
     }
     result.Written.push_back(f.Path);
-    if (f.Tool && refresh == CacheRefresh::Run) Refresh(f.Tool, f.ToolFolder);
+  }
+  if (refresh == CacheRefresh::Run) {
+    for (const CCache& cache : caches) {
+      // Not waited for; a tool that is missing now gets another chance at the next call.
+      if (NeedsRefresh(cache, result.Written)) LaunchDetached(cache.Argv, {});
+    }
   }
   return result;
 }
